With --against, comparing a single module fails as soon as one new directory is absent from the git revision, even when another directory of the old version holds the module. Such a directory should count as empty there, so that recently added overlay folders can be compared. A sole directory that is absent should still fail.

Run chooses what GitFolders does with a folder that the revision lacks, and it looks at all_ alone. With --all it passes Missing::IsEmpty, and for a single module it passes Missing::Fails. With Missing::Fails, GitFolders::Take throws a Failure for such a folder. That is too strict when the old version consists of several directories, because the module only has to be in one of them. An overlay folder created after the revision therefore stops a comparison that could go ahead.

I make the choice depend on how many directories the old version has. With --against these are the new directories as git has them, followed by those of --old, so the sum of newDirs_.size() and oldDirs_.size() is the number to look at. Passing Missing::IsEmpty in every case would be simpler, but then a sole absent folder would probably show up only as a module that cannot be found. The Failure from Take names the cause more directly, so I keep it for that case. The decision goes into a small const member beside HostsGo, which likewise turns parsed options into an enum value.

Take "diff example-interfaces --new patches --new common --against v1", where v1 has common but not patches. Today all_ is false, so Missing::Fails applies and the run ends at patches. With the new condition the sum is 2, Missing::IsEmpty applies, and the old module can come from common. With "--new patches --against v1" the sum is 1, so Missing::Fails still applies and the run ends as it does now.

A revision written as REF:FOLDER is not loosened, since Missing::IsEmpty makes an exception for a folder that the revision names. If several directories are given and none of them has the module at the revision, the failure now comes from LoadModule, which reports a module that it cannot load and ends the run. A test should pin down the two example calls, and also a single absent new directory together with an --old directory that holds the module.

@@ -78,6 +78,15 @@
     // Only "id" gives By::Id; every other value, which after the check can only be "path", gives
     // By::Path.
     By HostsGo() const { return by_ == "id" ? By::Id : By::Path; }
+    // What becomes of a new directory that the revision of --against does not have. With --all its
+    // modules are simply new. A single module may stand in any directory of the old version, which
+    // has the new directories as git has them and those of --old: only if there is no other one
+    // does the missing directory end the run.
+    diff::Missing AbsentFolder() const
+    {
+        bool hasOthers = newDirs_.size() + oldDirs_.size() > 1;
+        return all_ || hasOthers ? diff::Missing::IsEmpty : diff::Missing::Fails;
+    }
 
     ModelOptions options_;
     // Stays default-constructed under --all, where RequestOf does not narrow the request to one
@@ -236,7 +245,7 @@
     // rest of the call.
     std::optional<diff::GitFolders> git;
     if (!against_.empty())
-        git.emplace(diff::GitRevision::Parse(against_), all_ ? diff::Missing::IsEmpty : diff::Missing::Fails);
+        git.emplace(diff::GitRevision::Parse(against_), AbsentFolder());
     ModelRequest newSide = RequestOf(newDirs_);
     // The new side is built before the old one; OldRequest reads newDirs_ to find the directories
     // it takes from git.
